On platforms where the kernel treats a requested address only as a hint, the low-memory pools are sought at just four fixed addresses. Once other threads or mappings hold those four, a further thread usually gets empty blocks, and its notifications carry 0 instead of an address, although there is plenty of room below 4 GiB. The thread also stays that way until it ends, even if another thread gives its pool back. Many threads should be able to hold pools at once, and a thread that found no room should get another chance after a pool is released.

The pool behind a block has to lie below 4 GiB, because its address travels in a 32-bit parameter. On x86-64, `MapBelowLimit` first asks for that with `MAP_32BIT`, and the kernel does the searching. Everywhere else, and on x86-64 when that request fails, the function goes through the array `hints`, which holds 0x40000000, 0x80000000, 0xC0000000 and 0x20000000. Each one is passed to `TryMap` as a plain hint.

A hint is only honoured when the range at that address is free. If it is occupied, the kernel picks another place, which on a 64-bit system is normally far above 4 GiB, and the existing comment says that such a result is given back. Four hints therefore amount to roughly four pools alive at the same time, fewer if something else in the process already occupies one of those addresses.

Take five threads on a 64-bit ARM system, each making its first block while the others are still running. The first four get the four listed addresses, assuming those are free. The fifth finds all of them occupied, `TryMap` returns null four times, and `MapBelowLimit` returns null. The callers in the settings, status and parameter code pass `GetAddress32()` straight to `Notify`, so a thread without a pool reports 0 where its listener expects the address of a name or an index.

The second half of the problem is in `EnsureMapped`. It sets `mappingTried` before the search and returns false on every later call if the search found nothing. A long-lived worker that happens to start while the four addresses are taken never looks again, even when the other threads end a moment later. The flag does save repeated system calls, so I want to keep that benefit without making the failure permanent.

For the search itself I replace the four addresses with a range. It starts at 0x20000000, the lowest of the present hints, and runs to `AddressLimit`. Divided into steps of `PoolSize`, which is 16 KiB, this gives 229376 possible slots. Trying them all in order would be far too expensive when the low range is unavailable, so one search takes 64 hints and spreads them out.

The spreading comes from a stride of 3583 slots, just under 56 MiB. Sixty-four strides cover 229312 slots, so one search samples nearly the whole range instead of getting stuck inside one large mapping. Because 3583 and 229376 have no common factor, the sequence does not return to a slot until the others have had their turn. That property is easy to break by changing a constant, so a `static_assert` with `std::gcd` guards it.

The position in the sequence is an atomic counter shared by all threads. If every thread began at the same address, the hundredth thread would have to step over the pools of the ninety-nine before it, and threads starting together would compete for the same slot. With a shared counter, turn 0 gives 0x20000000 and turn 1 gives 0x237FC000. In the example with five threads, the fifth gets turn 4 and asks for 0x2DFF0000 straight away, provided the earlier hints all succeeded. Relaxed ordering is enough, since the counter only has to hand out distinct values and publishes no other data.

For the retry I need to know when another search is worthwhile. A counter of released pools would say that something has changed, but not where, and 64 hints out of 229376 slots are unlikely to hit the one place that has just become free in a crowded range. So the reaper records the address of the pool it has unmapped, and a search tries such addresses before it takes new hints. The same record tells a thread whose search failed that it may look again.

I keep sixteen of these addresses, so that a group of workers ending together does not leave only the last one behind. If all sixteen entries are occupied, a further address is simply not recorded. That loses little, because its slot can still come up in the ordinary sequence. A fixed array of atomics also suits thread exit better than a mutex with a growing container, since it allocates nothing and has no destructor that could run before a late thread is finished with it.

The order inside the reaper matters. The address has to be read before `pool.base` is cleared, and it must be recorded only after `munmap`, otherwise another thread could try the address while it is still occupied and use up the entry for nothing. Even then the address is no reservation. Some other mapping may take the place first, in which case `TryMap` treats it like any other hint that did not work out.

A failed search goes through the recorded addresses until none is left, so afterwards the record is empty unless another thread has just ended. `EnsureMapped` can then refuse cheaply as long as it stays empty. If a pool is released while the search is already past that stage, its address remains recorded and the next block triggers a new search, so that release is not missed. Several waiting threads may compete for one address, and those that lose wait for the next release.

`mappingTried` has a less obvious duty that I must not lose. After the reaper has run, `pool.base` is null again, but the flag is still true, so a block made by a later destructor on the same thread stays empty rather than mapping a pool that nobody would unmap. Once failure can be retried, one flag cannot express both conditions. I therefore use `searchFailed` for the condition that can be lifted and `ended` for the final one. Both are plain bools, so `ThreadPool` stays trivially destructible, as its comment requires.

I considered `MAP_FIXED_NOREPLACE`, which makes the kernel refuse an occupied address instead of choosing another. It would save the unmapping, but it demands page-aligned addresses, and 16 KiB steps are not aligned on a system with 64 KiB pages. Plain hints have no such requirement. The price of the wider search is paid where nothing below 4 GiB can be mapped at all: a thread there makes up to 64 attempts on its first block instead of four. It does not repeat them, because no pool is ever released on such a system.

A test should start clearly more than four threads, let each make a block and hold it until all have done so, and check that every block is valid and that all addresses differ. On x86-64 this probably passes already through `MAP_32BIT`, so it only proves something on another architecture. The retry is harder to test, because the low range must first be filled; a test can do that with its own mappings, let one pool-holding thread end, and then check that a thread with an empty block gets a valid one on its next attempt.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <numeric>
 
 namespace Corvelin::MotionControl::Utilities {
 
@@ -11,10 +13,63 @@
 
 constexpr std::uint64_t AddressLimit = std::uint64_t{1} << 32;
 constexpr std::size_t Alignment = 16;
+
+// Hints for the kernel name slots of PoolSize bytes between LowestHint and
+// AddressLimit. Successive hints lie HintStride slots apart, so that the hints
+// of one search are spread over the whole range.
+constexpr std::uint64_t LowestHint = 0x20000000u;
+constexpr std::uint64_t HintSlots = (AddressLimit - LowestHint) / LowAddressBlock::PoolSize;
+constexpr std::uint64_t HintStride = 3583;
+constexpr std::uint32_t HintsPerSearch = 64;
+static_assert(std::gcd(HintStride, HintSlots) == 1, "the hints must reach every slot");
+
+// Hints handed out so far, counted for all threads together so that each
+// search goes on where the last one stopped.
+std::atomic<std::uint32_t> hintsTaken{0};
+
+// Addresses of pools whose threads have ended; 0 marks a free entry. They are
+// good hints for the next search, but reserve nothing.
+std::array<std::atomic<std::uintptr_t>, 16> releasedAddresses{};
 
 bool LiesBelowLimit(const void* address, std::size_t size) {
     const auto start = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
     return start + size <= AddressLimit;
+}
+
+std::uintptr_t NextHint() {
+    const std::uint64_t turn = hintsTaken.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t slot = turn * HintStride % HintSlots;
+    return static_cast<std::uintptr_t>(LowestHint + slot * LowAddressBlock::PoolSize);
+}
+
+// With every entry taken the address is dropped; its slot can still come up
+// through NextHint.
+void RememberReleased(std::uintptr_t address) {
+    for (std::atomic<std::uintptr_t>& entry : releasedAddresses) {
+        std::uintptr_t expected = 0;
+        if (entry.compare_exchange_strong(expected, address)) {
+            return;
+        }
+    }
+}
+
+// Removes one remembered address and returns it, or 0 when there is none.
+std::uintptr_t TakeReleased() {
+    for (std::atomic<std::uintptr_t>& entry : releasedAddresses) {
+        if (const std::uintptr_t address = entry.exchange(0)) {
+            return address;
+        }
+    }
+    return 0;
+}
+
+bool AnyReleased() {
+    for (const std::atomic<std::uintptr_t>& entry : releasedAddresses) {
+        if (entry.load() != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void* TryMap(void* hint, int extraFlags) {
@@ -37,10 +92,15 @@
     }
 #endif
     // Elsewhere the kernel takes the address only as a hint; the result is
-    // checked and given back when it lies too high.
-    constexpr std::array<std::uintptr_t, 4> hints{0x40000000u, 0x80000000u, 0xC0000000u, 0x20000000u};
-    for (std::uintptr_t hint : hints) {
-        if (void* mapped = TryMap(reinterpret_cast<void*>(hint), 0)) {
+    // checked and given back when it lies too high. Places that held a pool
+    // before come first.
+    while (const std::uintptr_t released = TakeReleased()) {
+        if (void* mapped = TryMap(reinterpret_cast<void*>(released), 0)) {
+            return mapped;
+        }
+    }
+    for (std::uint32_t i = 0; i < HintsPerSearch; ++i) {
+        if (void* mapped = TryMap(reinterpret_cast<void*>(NextHint()), 0)) {
             return mapped;
         }
     }
@@ -51,19 +111,24 @@
 // during thread or process exit after the reaper below has unmapped the pool.
 struct ThreadPool {
     std::byte* base;
-    bool mappingTried;
+    bool searchFailed;  // the last search found no room; a later one may
+    bool ended;         // the reaper has run; no pool may be mapped any more
     std::size_t top;
     std::size_t live;
 };
 
-thread_local ThreadPool pool{nullptr, false, 0, 0};
+thread_local ThreadPool pool{nullptr, false, false, 0, 0};
 
 struct PoolReaper {
     bool armed = false;
     ~PoolReaper() {
         if (pool.base != nullptr) {
+            const auto address = reinterpret_cast<std::uintptr_t>(pool.base);
             munmap(pool.base, LowAddressBlock::PoolSize);
             pool.base = nullptr;
+            pool.ended = true;
+            // Only now is the place free for another thread to try.
+            RememberReleased(address);
         }
     }
 };
@@ -74,11 +139,16 @@
     if (pool.base != nullptr) {
         return true;
     }
-    if (pool.mappingTried) {
+    if (pool.ended) {
         return false;
     }
-    pool.mappingTried = true;
+    // After a failed search another one is worth its system calls only when
+    // some thread has given its pool back.
+    if (pool.searchFailed && !AnyReleased()) {
+        return false;
+    }
     pool.base = static_cast<std::byte*>(MapBelowLimit());
+    pool.searchFailed = pool.base == nullptr;
     if (pool.base != nullptr) {
         reaper.armed = true;  // registers the reaper's destructor for this thread
     }
